When several switches, suspends or resumes fail to write core ratios before the user has been told, each failure queues its own notice, even when it has the same text as one already waiting. Every notice is a modal dialog, so the user has to dismiss the same message repeatedly. Failures of the same kind that are still waiting should be told as one notice naming all their cores once, in core order.

ReportUnwritten traces the cores that were not written and then pushes a new entry onto m_notices unconditionally. It posts kMsgTellNotWritten only when that entry is the first one, so several failures can collect behind a single post. The handler of that message probably tells the queued entries one after another. Since the comment says that a notice is a modal dialog, two entries with the same key mean two dialogs with the same wording, often naming the same cores.

Suppose the queue is empty and a suspend reports core 2 under kTextCoreUnlockNotRestored. A switch-off then reports cores 2 and 3 under the same key before the posted message is handled. Today m_notices holds two entries, {2} and {2, 3}, and core 2 is named twice. With the change, the second call finds the waiting entry and extends it, so one entry with {2, 3} remains. If the second report comes under kTextCoreUnlockNotWritten instead, the keys differ and there are still two entries, because the two texts tell the user different things.

I do the merging in ReportUnwritten, because that is where a duplicate enters the queue, and the single post already covers whatever is waiting. The merging path can therefore return without posting: an entry can only be waiting if an earlier call made the queue non-empty and posted the message. Replacing the waiting cores with the newer list would be simpler, but it would drop a core that only the first failure named, and the user would never hear of it. I therefore keep the union, which names the same cores as the separate notices do now. The keys are const char pointers, so I compare their text with strcmp and do not rely on equal keys sharing one address.

The union is sorted and stripped of duplicates. The driver uses 255 for the BIOS's "all cores" slot, so sorting leaves that slot behind the real core numbers: {1, 255} joined with {0, 255} gives {0, 1, 255}. A notice that is never joined keeps its list exactly as the driver returned it. The DebugTrace loop runs before the merge, so each failure is still traced core by core, including repeats. A joined notice keeps the queue position of the first failure with its key, so a later failure of the same kind can be told ahead of a different notice that was queued in between. I accept that, since the first failure was already due at that point.

A test should report two overlapping failures of one kind before the message queue is pumped, then expect a single OnNotWritten call with the sorted union. A second case should use both keys and expect two calls in the order in which the keys first appeared. A third should let the first notice be told before the next failure and expect two separate calls, because only a waiting notice may absorb new cores.

@@ -1,4 +1,7 @@
 #include "app/forms/MessageForm.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/protocol/ZendrixMessages.h"
 #include "tuning/CpuModel.h"
@@ -30,6 +33,15 @@
 {
     if (HWND window = FindWindowA(className, caption))
         SendMessageA(window, message, wParam, lParam);
+}
+
+// Joins `more` into the cores of a waiting notice: each core once, in core
+// order, the BIOS's "all cores" slot (255) last.
+void JoinCores(CoreUnlockDriver::UnwrittenCores& waiting, const CoreUnlockDriver::UnwrittenCores& more)
+{
+    waiting.insert(waiting.end(), more.begin(), more.end());
+    std::sort(waiting.begin(), waiting.end());
+    waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
 }
 
 }  // namespace
@@ -89,9 +101,19 @@
         return;
     for (int core : cores)
         DebugTrace("Zendrix: core unlock: %s, core %d", key, core);
+    // A notice of the same key still waiting takes these cores in, so that
+    // the user is not told the same text twice in a row.
+    const auto waiting = std::find_if(m_notices.begin(), m_notices.end(), [key](const Notice& notice) {
+        return std::strcmp(notice.key, key) == 0;
+    });
+    if (waiting != m_notices.end()) {
+        JoinCores(waiting->cores, cores);
+        return;
+    }
     m_notices.push_back({key, cores});
     // Told after the message that caused it, never in the middle of a
-    // switch: the notice is a modal dialog.
+    // switch: the notice is a modal dialog. The first notice posts for all
+    // that wait with it.
     if (m_notices.size() == 1)
         PostMessageA(Handle(), kMsgTellNotWritten, 0, 0);
 }
